The credential modification request test covers a principal whose identity and attributes are both absent. A decoder that always dropped those optional parts would still pass it. Add coverage for a request that has an attribute of its own and a principal with an identity, a group and an attribute. These must survive encoding and decoding, because they are what the request exists to carry.

The present request test ends by checking that `pa` and `attrs` of the decoded principal are null, because `small_chain` leaves them null in the calloc'd principal. `kSmallChain` shows the same thing on the wire: the principal is `0x30, 0x06` followed by the two integers 1 and 2, with nothing between or after them. That pins the absent case well, but it says nothing about the present case. Both pointers are documented as optional and left out of the encoding when null, so presence is a separate path through the encoder and the decoder.

A small example shows the gap. For number 1, `small_chain` gives a principal with `first_number` 1, `second_number` 2 and two null pointers, and the present checks expect null back. A decoder that returned null for `pa` whatever the input held would satisfy them. With an identity named "user", one group "staff" and the attribute "dept" with the text "sales", that same decoder fails at `ASSERT_NE(principal.pa, nullptr)`.

I build the fuller chain on top of `small_chain` instead of changing that function, because `kSmallChain` spells out the bytes of the small form and the exact comparisons rest on them. The new builder fills in the two pointers and allocates everything with calloc or `dup_text`, so `kelmAsnFreeObj` can release the record as it does the others. For the attribute lists I use `kelm_test::one_attribute`, which already makes a list of one attribute with one text value, malloc'ed throughout. The list that `attrs` points at needs a block of its own, so I allocate that block and assign the returned list into it.

I prefer a round trip to another hand-written byte table here. The nested identity and attribute list have wire forms of their own, which are probably pinned by the tests of those records, and copying them would make this test fail for reasons unrelated to the request. Instead I check the decoded fields by name and then encode the decoded record again, expecting the same bytes. The field checks catch a value that lands in the wrong place, and the second encoding catches anything that the decode loses without a named check, such as the attribute value in the request's own list. The identifiers inside the identity and the group stay zeroed, since the names are enough to tell the two apart.

The two numbers deserve a check in this case as well. `pa` sits between them in the record, so expecting 1 and 2 again shows that the second number is still read correctly after a nested identity. Pointers and counts are asserted before anything is read through them, so a broken decode reports a failure instead of crashing the test. The existing null checks stay as they are, and the two cases together cover an absent and a present optional part. Only tests are affected; nothing in the records or their encoding changes.

@@ -82,6 +82,21 @@
 const Bytes kSmallChain = {0x30, 0x0D, 0x0C, 0x01, 'c',  0x30, 0x08, 0x30,
                            0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02};
 
+// small_chain with the optional parts of its principal present: an identity with one group, and
+// an attribute list. The identifiers stay zeroed.
+ekprincipal_chain_s_t full_chain(uint32_t number) {
+    ekprincipal_chain_s_t chain = small_chain(number);
+    ekprincipal_s_t* principal = chain.principals[0];
+    principal->pa = static_cast<sec_id_pa_t*>(std::calloc(1, sizeof(sec_id_pa_t)));
+    principal->pa->id.name = dup_text("user");
+    principal->pa->group_count = 1;
+    principal->pa->groups = static_cast<sec_id_t*>(std::calloc(1, sizeof(sec_id_t)));
+    principal->pa->groups[0].name = dup_text("staff");
+    principal->attrs = static_cast<attrlist_s_t*>(std::calloc(1, sizeof(attrlist_s_t)));
+    *principal->attrs = kelm_test::one_attribute("dept", "sales");
+    return chain;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts)
@@ -278,6 +293,34 @@
     // them back null.
     EXPECT_EQ(back.chain.principals[0]->pa, nullptr);
     EXPECT_EQ(back.chain.principals[0]->attrs, nullptr);
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(in);
+}
+
+TEST(CredsMod, TheIdentityAndAttributesOfAPrincipalTravelWithTheRequest) {
+    azn_creds_mod_in_s_t in{dup_text("t"), kelm_test::one_attribute("reason", "renewal"),
+                            full_chain(1)};
+    const Bytes wire = encoded(in);
+    azn_creds_mod_in_s_t back{};
+    ASSERT_EQ(kelm_test::decode_record(wire, back), 0u);
+    ASSERT_EQ(back.attrs.attr_count, 1u);
+    EXPECT_STREQ(back.attrs.attrs[0].name, "reason");
+    ASSERT_EQ(back.chain.principal_count, 1u);
+    const ekprincipal_s_t& principal = *back.chain.principals[0];
+    // The identity lies between the two numbers, so both are checked around it.
+    EXPECT_EQ(principal.first_number, 1u);
+    EXPECT_EQ(principal.second_number, 2u);
+    ASSERT_NE(principal.pa, nullptr);
+    EXPECT_STREQ(principal.pa->id.name, "user");
+    ASSERT_EQ(principal.pa->group_count, 1u);
+    EXPECT_STREQ(principal.pa->groups[0].name, "staff");
+    ASSERT_NE(principal.attrs, nullptr);
+    ASSERT_EQ(principal.attrs->attr_count, 1u);
+    EXPECT_STREQ(principal.attrs->attrs[0].name, "dept");
+    ASSERT_EQ(principal.attrs->attrs[0].value_count, 1u);
+    EXPECT_STREQ(principal.attrs->attrs[0].values[0].str_value, "sales");
+    // Encoding the decoded request again shows that nothing else was lost.
+    EXPECT_EQ(encoded(back), wire);
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(in);
 }
